When a runtime command is run with input and output streams other than the process's own, the operator approval of an HTTP key rotation still reads the process's standard input and writes to its standard output. The question then appears in the wrong place and the supplied answer is not read. The approval should use the streams the command was invoked with, unless the approval streams were already chosen. Runs on the process's own streams must behave as they do today.

`runRuntimeFamily` is the common step for the runtime commands. It puts the command word in front of the arguments and calls `entries.Runtime` with `call.out` as the output, `nullptr` as the standard input and the `deps` record exactly as it received it. The record has two members of its own for the operator approval, `ApprovalInput` and `ApprovalOutput`, and null in either one means the process's standard stream. Nothing in this function connects them to the invocation, although `call` carries both `in` and `out`. The functions that fill the record take an environment and a starter but no streams, so they probably leave both members null.

As a result, one command can talk to two different places. Suppose `call.in` is a string stream holding "yes" and `call.out` is a string stream. Today the normal reply goes to that output stream, but with null members the approval question goes to `std::cout` and the answer is awaited on `std::cin`. The "yes" is never looked at. With the new behaviour `ApprovalInput` points at the string stream holding "yes" and `ApprovalOutput` at the caller's string stream, so question, answer and reply stay together.

I make the correction in `runRuntimeFamily` rather than in a single command handler. The record belongs to the whole family, and this function is where it meets the invocation, so I do not have to assume here which command word leads to a key rotation. Passing `&call.in` in place of the `nullptr` argument would be the wrong remedy. That argument is the family's general standard input, the root handlers are documented to give none, and the approval has its own members anyway.

Two conditions keep the change narrow. A member that is already set is left alone, because whoever filled the record made a deliberate choice. A stream that is the process's own is not written into the record either, because null already stands for it. With `call.in` being `std::cin` and `call.out` being `std::cout`, both members therefore reach the family as null, as they do now. This matters because the approval code may treat null differently from a named stream, for instance when it looks for a terminal, and I would rather not depend on that. The comparison needs `<iostream>`. Each stream is decided separately, so a caller that replaces only the output still has its answer read from the process's input.

The function currently takes the record by const reference, so it cannot adjust it. Taking it by value fits, since each command builds a fresh record, and it can be moved into the small helper that fills in the streams. Lifetimes are not a concern: the objects an invocation refers to outlive the call, and the record is used for that one command.

A test can pass a `Runtime` entry that captures the two pointers. With string streams it should see the addresses of `call.in` and `call.out`, and with `std::cin` and `std::cout` it should see null for both. It should also confirm that the standard input argument is still null and that the words still begin with the command word.

@@ -1,19 +1,37 @@
 // The root commands of the runtime family: export-backup, restore-backup, tui, daemon, ping
-// and status all enter the family through one entry whose first word names the command.
+// and status all enter the family through one entry whose first word names the command. An
+// operator approval the family asks for is held on the streams of the invocation.
 #include "app/wiring.hpp"
+
+#include <iostream>
 
 namespace velk::app {
 namespace {
 
+// `deps` with the operator approval on the streams of `call` where the record names none. The
+// process's own streams are left unnamed: null already stands for them.
+runtimeops::Deps withApprovalStreams(runtimeops::Deps deps, const ui::Invocation& call) {
+  if (deps.ApprovalInput == nullptr && &call.in != &std::cin) {
+    deps.ApprovalInput = &call.in;
+  }
+  if (deps.ApprovalOutput == nullptr && &call.out != &std::cout) {
+    deps.ApprovalOutput = &call.out;
+  }
+  return deps;
+}
+
+// Runs the family entry with `word` before the invocation's arguments. The entry gets no
+// standard input; only an approval reads from the invocation's. A null `err` discards.
 base::Error runRuntimeFamily(const ui::Invocation& call, std::string word,
-                             const runtimeops::Deps& deps, std::ostream* err,
+                             runtimeops::Deps deps, std::ostream* err,
                              const familyEntries& entries) {
   const std::vector<std::string>& args = call.args;
   std::vector<std::string> familyArgs;
   familyArgs.reserve(args.size() + 1);
   familyArgs.push_back(std::move(word));
   familyArgs.insert(familyArgs.end(), args.begin(), args.end());
-  return entries.Runtime(call.ctx, familyArgs, nullptr, call.out, deps,
+  return entries.Runtime(call.ctx, familyArgs, nullptr, call.out,
+                         withApprovalStreams(std::move(deps), call),
                          err != nullptr ? *err : discardWriter(), call.env);
 }
 
